Adding or removing a context menu verb trusts whatever name and program it ends up with. If the name is empty even after the fallback, the key path stops at the "shell" key that other programs' verbs share. A name containing a backslash becomes nested keys, and adding without a program still registers a verb. Adding a verb again also rewrites every value, even when none has changed.

Names that are empty or contain a backslash should change nothing on adding or removing, and neither should adding without a program. Values that are already right should be left alone.

SetDesktopMenuItem and SetFileMenuItem both build a registry key by appending the result of NameOr to a path that ends in "shell\", and then they either call WriteVerb or DeleteKey on that key. Neither of them looks at the name before using it. That is harmless for an ordinary name, but the key path is only as good as its last component, and there are two kinds of name for which that component is wrong.

The first kind is an empty name. NameOr falls back to PathDisplayName of the program when the caller passes no name, and plat::executable_path is documented to return an empty string when the path cannot be found. PathDisplayName of an empty path is probably empty too. SetFileMenuItem(false, u"", ...) then asks DeleteKey for "Software\Classes\*\shell\", and for the same path under the other four classes. DeleteKey removes a key with everything below it, so if the store ignores the trailing separator, which I still have to check, every program's verbs go with ours. The header promises that removing leaves the "shell" keys in place, so this case contradicts the documented behaviour.

Adding with an empty name is wrong in a quieter way. The caption becomes the default value of the "shell" path, and the command goes to a path with an empty component in the middle. Whatever the store makes of that, it is not a verb that a later removal can take back cleanly. The right result for both directions is to leave the registry alone.

The second kind is a name with a backslash. The registry treats a backslash as a separator, so a desktop verb called "Tools\Open" is written at "Software\Classes\Directory\background\shell\Tools\Open". That is a key below a verb named Tools, which has no caption or command of its own. Removing the same name deletes only the Open part and leaves an empty Tools key behind. I prefer to refuse such a name rather than replace the backslash, because a silent replacement could make two different names meet at one key. The cost is that a key nested this way earlier can no longer be removed through these functions. I accept that, since such a key never was a usable verb, and the callers I know of pass plain names.

A missing program matters only on adding. With an empty program, VerbCommand quotes an empty argument, so the stored command is just a pair of double quotes followed by any arguments, and the menu shows an item that cannot start anything. On removal the program is irrelevant, and callers rightly pass an empty one to SetDesktopMenuItem when removing. The check therefore has to depend on the direction: the name is tested always, the program only when add is true. I put both conditions into one predicate, CanSetVerb, so the two setters cannot drift apart.

The other weakness is the unconditional writing. WriteVerb issues five WriteString calls per key, and SetFileMenuItem runs it for the five entries of kFileClasses, so registering an unchanged verb again costs 25 writes. By default these go to a registry store kept in a file, so each write is probably not free. The autostart entry is documented to be written only when its command differs, and verbs deserve the same treatment.

I compare value by value instead of deciding once for the whole verb. A small helper, WriteIfChanged, reads the current value and returns if it is equal. If only the caption changes, SetFileMenuItem performs five writes, one per class, and a verb that has lost its icon value gets just that value back. If nothing changes, there are 25 reads and no writes. A whole-verb comparison would need the same list of values twice, once for checking and once for writing, and the two lists could come to disagree.

The comparison is exact, unlike the autostart one, which is documented as trimmed and ignoring case. A caption that changes from "open here" to "Open here" is a visible change and has to be stored. With exact equality, the values left in the registry after a successful add are the same as today. Empty values need no special care: ReadString returns false for a missing value, so an empty icon or position is still created the first time and is skipped only once it exists.

Since both setters now follow the same rules, I also let them share the step that builds the key and writes or deletes. SetVerb takes the class path, with u"Directory\\background" for the desktop, and produces the same keys as the two separate expressions do. The caption, icon, position and command travel together in a small Verb struct, because otherwise SetVerb would take seven parameters, several of the same type. As a side effect, the file verb's command is built once rather than for each class.

The order of the writes stays caption, Position, icon, HasLUAShield and then the command, and the fallback name for the desktop verb still comes from the running executable. The public signatures do not change. The comment at the top of the file should also state the new rules, because it currently says only that the setters either write or delete.

Tests should pin down that adding and removing "Tools\Open" leaves the store as it was, that SetDesktopMenuItem with an empty program adds nothing but still removes, and that a repeated add through a counting ShellRegistry makes no WriteString call. One more case should change only the caption and expect the new text under all five classes. The empty fallback name is harder to reach, because it depends on the executable path being unavailable.

@@ -1,8 +1,10 @@
 /*
  * Registers the program with the desktop through an autostart entry and through context menu verbs
  * kept as keys under the current user's registry root. The public setters derive an entry or key
- * name with NameOr, build the command with VerbCommand, and either write or delete. Nothing else
- * links a removal to an earlier registration, so both must be given the same name.
+ * name with NameOr, build the command with VerbCommand, and either write or delete. An unusable
+ * name, or a missing program when adding, changes nothing, and what is already registered as
+ * wanted is not written again. Nothing else links a removal to an earlier registration, so both
+ * must be given the same name.
  */
 #include "util/shell_registration.h"
 
@@ -21,22 +23,48 @@
 constexpr const char16_t *kFileClasses[] = {u"*", u"AllFilesystemObjects", u"Directory",
                                             u"InternetShortcut", u"lnkfile"};
 
+struct Verb {
+  WideStringView caption;
+  WideStringView icon;
+  std::string_view position;
+  WideString command;
+};
+
 WideString ExecutablePath() { return Utf8ToWide(plat::executable_path()); }
 
 WideString NameOr(WideStringView name, WideStringView program) {
   return name.empty() ? PathDisplayName(program) : WideString(name);
 }
 
-void WriteVerb(const WideString &key, WideStringView caption, WideStringView icon,
-               std::string_view position, const WideString &command) {
+// The name must be a single key name: an empty one would mean the "shell" key that all verbs
+// share, and one with a separator a key below another verb. Only adding needs the program.
+bool CanSetVerb(bool add, WideStringView name, WideStringView program) {
+  if (name.empty() || name.find(u'\\') != WideStringView::npos)
+    return false;
+  return !add || !program.empty();
+}
+
+void WriteIfChanged(const WideString &key, WideStringView name, WideStringView value) {
   ShellRegistry &r = CurrentShellRegistry();
-  r.WriteString(RegRoot::CurrentUser, key, u"", caption);
-  r.WriteString(RegRoot::CurrentUser, key, u"Position", Utf8ToWide(position));
-  r.WriteString(RegRoot::CurrentUser, key, u"icon", icon);
-  r.WriteString(RegRoot::CurrentUser, key, u"HasLUAShield", u"0");
+  WideString current;
+  if (!r.ReadString(RegRoot::CurrentUser, key, name, current) || current != value)
+    r.WriteString(RegRoot::CurrentUser, key, name, value);
+}
+
+void SetVerb(bool add, WideStringView cls, const WideString &name, const Verb &verb) {
+  // The class "Directory" and the verb "Open" give Software\Classes\Directory\shell\Open.
+  const WideString key = u"Software\\Classes\\" + WideString(cls) + u"\\shell\\" + name;
+  if (!add) {
+    CurrentShellRegistry().DeleteKey(RegRoot::CurrentUser, key);
+    return;
+  }
+  WriteIfChanged(key, u"", verb.caption);
+  WriteIfChanged(key, u"Position", Utf8ToWide(verb.position));
+  WriteIfChanged(key, u"icon", verb.icon);
+  WriteIfChanged(key, u"HasLUAShield", u"0");
   // The command sits in a subkey of the verb, while caption, position and icon are values of the
   // verb's own key.
-  r.WriteString(RegRoot::CurrentUser, key + u"\\command", u"", command);
+  WriteIfChanged(key + u"\\command", u"", verb.command);
 }
 
 } // namespace
@@ -76,25 +104,20 @@
                         std::string_view position) {
   // The fallback name comes from this executable, not from the program argument, so adding and
   // removing with an empty name meet at the same key whatever program was given.
-  const WideString key =
-      u"Software\\Classes\\Directory\\background\\shell\\" + NameOr(name, ExecutablePath());
-  if (!add) {
-    CurrentShellRegistry().DeleteKey(RegRoot::CurrentUser, key);
+  const WideString verb = NameOr(name, ExecutablePath());
+  if (!CanSetVerb(add, verb, program))
     return;
-  }
-  WriteVerb(key, caption, icon, position, VerbCommand(program, arguments));
+  SetVerb(add, u"Directory\\background", verb,
+          {caption, icon, position, VerbCommand(program, arguments)});
 }
 
 void SetFileMenuItem(bool add, WideStringView name, WideStringView caption,
                      WideStringView arguments, WideStringView icon, std::string_view position) {
   const WideString program = ExecutablePath();
   const WideString verb = NameOr(name, program);
-  for (const char16_t *cls : kFileClasses) {
-    // With the verb "Open" the third class gives Software\Classes\Directory\shell\Open.
-    const WideString key = u"Software\\Classes\\" + WideString(cls) + u"\\shell\\" + verb;
-    if (add)
-      WriteVerb(key, caption, icon, position, VerbCommand(program, arguments));
-    else
-      CurrentShellRegistry().DeleteKey(RegRoot::CurrentUser, key);
-  }
+  if (!CanSetVerb(add, verb, program))
+    return;
+  const Verb values{caption, icon, position, VerbCommand(program, arguments)};
+  for (const char16_t *cls : kFileClasses)
+    SetVerb(add, cls, verb, values);
 }
